Cancelling a JSON read with parseJsonFast currently takes effect only when the parser reaches the next array element. A document made of objects, or a single value, is read to the end even if the stop was asked before the call, and a stopped read can still report a decoding or memory failure. We want a stop to be honoured before reading starts, once the text has been copied or indexed, and before every object member as well as every array element. A read that fails after a stop should end as cancelled. Calls without a stop must behave as before.

The stop token passed to parseJsonFast is consulted in exactly one place today: at the top of the loop over array elements in toJsonValue. The loop over object members has no such check, although toJsonValue already has the token in hand and passes it down to each child. Whether a stop is noticed therefore depends on the shape of the document and not on how much work is left.

Take the text {"a":1,"b":2} with a token whose stop was asked before the call. Under the present lines the object branch reads both members, no array loop is entered, and the caller gets the complete object back. With a check before any work starts, the same call ends with CancellationError and nothing is parsed at all.

A stop that arrives midway shows the other half of the problem. With {"a":[1,2],"b":3}, suppose the stop is asked just after the check for element 2 has passed. At present there is no later array element, so "b" is read and the whole object is returned. With a check before each member, the reader sees the stop when it comes to "b" and ends there. On this small text that hardly matters, but the rest of the document could just as well be a long run of members.

Large objects deserve the check at least as much as arrays do. QJsonObject keeps its keys in order, so inserting into one that already has many members can cost more than appending to a QJsonArray. The check itself is a single stop_requested call per member, which is small beside unescaping a key, converting it to a QString and inserting it. I see no reason to check only every so many members, because a counter would add state for very little gain.

There are also two stretches of work outside the loops. When the QByteArray has no room for the padding, the text is copied into a padded_string, and after that parser.iterate goes over the whole text to build its index. Neither can be interrupted from here, since both are single library calls. What I can do is look at the token at the boundaries: on entry, after the copy and after the index is built. A stop asked during one of these calls then takes effect as soon as that call returns, before the next phase begins.

I considered copying the text in pieces with a check between them. That would make the copy interruptible, but the indexing after it would remain one indivisible call over the same bytes, so the gain would be slight. The header also tells callers with large texts to reserve the padding, which avoids the copy altogether. Checking once after the copy is enough.

The remaining question is what a stopped read should do when it fails. CancellationError is documented as something that callers presenting errors let pass silently, whereas InsufficientMemoryError and JsonDecodingError carry messages for the user. If someone cancels and the parser then finds damaged text, or cannot get its buffers, showing that failure is wrong, because the user has already abandoned the read. So on the failure paths I look at the token first, and only report the original failure if no stop was asked. For the text {"a":1 with a stop asked on entry, the present code reports corrupted data, and the new code ends as cancelled.

For the copy, a single check placed directly after it serves both purposes: it catches a stop asked while copying, and it comes before the test for a null data pointer. The parser.allocate failure needs its own check, as does any error that parse returns. The latter has to come before the MEMALLOC test, otherwise a stopped read could still surface as a memory shortage.

With this many checks, repeating the condition and the throw everywhere would be clumsy, and toJsonValue already carries both the unread key and the token through every recursive call. I prefer to bundle the two into one small struct that knows how to end a stopped read and whether a given key's strings are left unread. The recursion then takes one argument for what the caller asked, beside the depth and the output, which really do differ per call. The struct can hold the token by reference because it lives no longer than the parseJsonFast call that owns the token.

The public signature does not change, so the calls that pass only the bytes, or the bytes and unreadStringKey, compile as they do now. A default-constructed stop_token never reports a stop, so those calls take no new exit. The transfer codec already passes a token in one of its calls, and it can already receive CancellationError from the array loop, so no new exception type reaches it. The header's sentence about the next array element still holds as a promise, because the new checks can only end a stopped read earlier.

One case I deliberately leave alone is a stop that arrives while the very last value is being read successfully. The result is complete by then, and I see no benefit in discarding it, so there is no check after a successful parse. The unread-key handling also keeps its meaning: an empty key matches nothing, and a matching member is read as empty only if its value is a string.

Tests should pin down that an already stopped token ends an object without arrays, a lone scalar and malformed text with CancellationError, whether or not the bytes have the padding reserved. The same inputs with a default token should keep giving their values or the corrupted-data failure. A stop asked from another thread during a long object is worth covering too, but that test should accept a finished result as well, since the timing is not under its control.

@@ -33,12 +33,28 @@
 // for the deepest container a reader takes.
 constexpr size_t parserDepth = size_t(maximumJsonNesting) + 1;
 
+// What the caller of parseJsonFast asked for, handed down to every value. It refers to the
+// caller's token and lives no longer than the call.
+struct Request {
+    std::string_view unread;
+    const std::stop_token &stop;
+
+    // Whether string values of this key are checked but read as empty.
+    bool leavesUnread(std::string_view key) const { return !unread.empty() && key == unread; }
+
+    // Called between steps of the work, and before a failure is reported: a reading that was
+    // stopped ends as cancelled, whatever else went wrong with it.
+    void endIfStopped() const {
+        if (stop.stop_requested())
+            throw CancellationError();
+    }
+};
+
 // Reads the value whole (every member and element, so that all of it is checked) into `out`.
 // `depth` is the number of containers around the value; one nested deeper than the limit is
-// refused before it is entered.
+// refused before it is entered. A stop is noticed before each member and each element.
 template <typename Value>
-error_code toJsonValue(Value &value, std::string_view unread, const std::stop_token &stop,
-                       int depth, QJsonValue &out) {
+error_code toJsonValue(Value &value, const Request &request, int depth, QJsonValue &out) {
     ondemand::json_type type;
     if (const error_code error = value.type().get(type))
         return error;
@@ -52,6 +68,7 @@
             return error;
         QJsonObject result;
         for (auto member : object) {
+            request.endIfStopped();
             ondemand::field field;
             std::string_view key;
             if (const error_code error = std::move(member).get(field))
@@ -63,13 +80,12 @@
             ondemand::json_type childType;
             if (const error_code error = child.type().get(childType))
                 return error;
-            if (!unread.empty() && key == unread && childType == ondemand::json_type::string) {
+            if (request.leavesUnread(key) && childType == ondemand::json_type::string) {
                 std::string_view ignored;
                 if (const error_code error = child.get_string().get(ignored))
                     return error;
                 converted = QString();
-            } else if (const error_code error =
-                           toJsonValue(child, unread, stop, depth + 1, converted)) {
+            } else if (const error_code error = toJsonValue(child, request, depth + 1, converted)) {
                 return error;
             }
             result.insert(text(key), converted);
@@ -83,13 +99,12 @@
             return error;
         QJsonArray result;
         for (auto element : array) {
-            if (stop.stop_requested())
-                throw CancellationError();
+            request.endIfStopped();
             ondemand::value child;
             if (const error_code error = std::move(element).get(child))
                 return error;
             QJsonValue converted;
-            if (const error_code error = toJsonValue(child, unread, stop, depth + 1, converted))
+            if (const error_code error = toJsonValue(child, request, depth + 1, converted))
                 return error;
             result.append(converted);
         }
@@ -142,21 +157,24 @@
 }
 
 error_code parse(ondemand::parser &parser, simdjson::padded_string_view input,
-                 std::string_view unread, const std::stop_token &stop, QJsonValue &out) {
+                 const Request &request, QJsonValue &out) {
     ondemand::document document;
     if (const error_code error = parser.iterate(input).get(document))
         return error;
+    // The parser has indexed the whole text in one go; a stop asked meanwhile is noticed here,
+    // before any value is read.
+    request.endIfStopped();
     bool scalar = false;
     if (const error_code error = document.is_scalar().get(scalar))
         return error;
     if (scalar) {
-        if (const error_code error = toJsonValue(document, unread, stop, 0, out))
+        if (const error_code error = toJsonValue(document, request, 0, out))
             return error;
     } else {
         ondemand::value root;
         if (const error_code error = document.get_value().get(root))
             return error;
-        if (const error_code error = toJsonValue(root, unread, stop, 0, out))
+        if (const error_code error = toJsonValue(root, request, 0, out))
             return error;
     }
     // Anything after the value makes the text no JSON; at the end there is no location left.
@@ -177,6 +195,10 @@
 
 QJsonValue parseJsonFast(const QByteArray &bytes, std::string_view unreadStringKey,
                          std::stop_token stop) {
+    const Request request{unreadStringKey, stop};
+    // Work that was stopped before it began neither copies the text nor takes any buffers.
+    request.endIfStopped();
+
     const size_t length = size_t(bytes.size());
     // The parser reads a little past the end. The text is copied only when its buffer has no
     // room for that; callers with large texts reserve it (fastJsonPadding).
@@ -184,6 +206,8 @@
     simdjson::padded_string_view input(bytes.constData(), length, size_t(bytes.capacity()));
     if (size_t(bytes.capacity()) < length + simdjson::SIMDJSON_PADDING) {
         copy.emplace(bytes.constData(), length);
+        // A stop asked while the text was copied also comes before a copy that failed.
+        request.endIfStopped();
         if (copy->data() == nullptr)
             throw InsufficientMemoryError();
         input =
@@ -199,11 +223,17 @@
     ondemand::parser &parser = ownParser ? *ownParser : keptParser;
 
     if (parser.max_depth() != parserDepth &&
-        parser.allocate(length, parserDepth) != simdjson::SUCCESS)
+        parser.allocate(length, parserDepth) != simdjson::SUCCESS) {
+        request.endIfStopped();
         throw InsufficientMemoryError();
+    }
 
     QJsonValue root;
-    const error_code error = parse(parser, input, unreadStringKey, stop, root);
+    const error_code error = parse(parser, input, request, root);
+    // Nobody waits for a reading that was stopped, so it has no failure to show. One that
+    // succeeded all the same is complete and is returned.
+    if (error != simdjson::SUCCESS)
+        request.endIfStopped();
     if (error == simdjson::MEMALLOC)
         throw InsufficientMemoryError();
     if (error != simdjson::SUCCESS)
